The internal netlink acknowledgement scan reports success as 1 and a missing answer as 0, while the function that waits for the acknowledgement reports success as 0, so each result has to be translated. Make both use the same success and failure values, without changing what requests return.

`scan_for_ack` returns 1 for an acknowledged request, -1 for a refused or malformed one, and 0 when the datagram does not hold the answer. `wait_for_ack` returns 0 for success and -1 for failure, so it has to convert with `found > 0 ? 0 : -1`. That conversion exists only because the two functions disagree about what 0 means. It is also easy to misread, because 0 from the scan looks like success when it means that nothing has been decided yet.

I will let the scan return the final result of the request, 0 or -1, and give the undecided case its own named value, `kNoAnswer`, equal to 1. `wait_for_ack` then compares against that name and returns any other result unchanged. A bool return with an output parameter would also separate the two questions, but it adds a parameter and an assignment on each return path. An enum for all three outcomes would be readable, but it would still need converting to 0 or -1.

Take an acknowledgement whose `err->error` is 0. Today the scan gives 1 and the conversion turns it into 0; afterwards the scan gives 0 and it is returned directly. With `err->error` equal to -1, the scan logs the refusal, sets `errno` to 1 and gives -1, and `wait_for_ack` returns -1 both before and after. A datagram without the answer gives 0 today and `kNoAnswer` afterwards, and in both cases `wait_for_ack` does not return at that point.

The value for a missing answer must differ from both 0 and -1, and 1 does. The comment above the scan has to state the new meanings. The error messages and the assignment to `errno` after logging stay as they are; only the source line numbers that the log macro records can shift. The talk hook replaces the kernel, so a test through it does not exercise this code. A check should use a real socket and pin down 0 for an accepted request and a negative value for a refused one.

@@ -19,8 +19,12 @@
 // unrelated messages; kept off the heap so that a request costs no allocation.
 constexpr size_t kRecvBufSize = 8192;
 
-// Looks through one datagram for the answer to seq. 1 = acknowledged, -1 = refused or malformed,
-// 0 = not in this datagram.
+// What scan_for_ack returns while the request is still unanswered; distinct from the 0 and -1 of
+// an answered one.
+constexpr int kNoAnswer = 1;
+
+// Looks through one datagram for the answer to seq. 0 = acknowledged, -1 = refused or malformed,
+// kNoAnswer = not in this datagram.
 int scan_for_ack(const ZND_Rtnl *rth, const char *buf, int len, uint32_t seq)
 {
     const struct nlmsghdr *h = reinterpret_cast<const struct nlmsghdr *>(buf);
@@ -35,12 +39,12 @@
         }
         const struct nlmsgerr *err = static_cast<const struct nlmsgerr *>(mnl_nlmsg_get_payload(h));
         if (err->error == 0)
-            return 1;
+            return 0;
         ZND_PLATFORM_ERROR("RTNETLINK answers: %s", strerror(-err->error));
         errno = -err->error;
         return -1;
     }
-    return 0;
+    return kNoAnswer;
 }
 
 int wait_for_ack(ZND_Rtnl *rth, uint32_t seq)
@@ -58,9 +62,9 @@
             ZND_PLATFORM_ERROR("netlink: end of file");
             return -1;
         }
-        int found = scan_for_ack(rth, buf, (int)got, seq);
-        if (found != 0)
-            return found > 0 ? 0 : -1;
+        int result = scan_for_ack(rth, buf, (int)got, seq);
+        if (result != kNoAnswer)
+            return result;
     }
 }
 
